Some of what a terminal sends at the prompt is only partly dropped, and the rest lands in the operator's line as typed text. This happens with F1 to F5 on the Linux console, and with OSC replies that begin with a number and DCS replies that begin with a number, `>` or `!`. Outside a bracketed paste such a reply should vanish whole, and so should those function keys. If a reply breaks off before its end, the line should count as refused. Alt-] and Alt-P should still do nothing when what follows cannot begin a reply.

The contract of `TerminalKeys` is that an escape sequence the editor does not bind is taken whole and dropped, and that no tail of it reaches a line. `take_escape_sequence` only knows two shapes in which more than one byte follows the ESC: CSI and SS3, introduced by `[` and `O`. Two other shapes that terminals really send do not fit, and their remainder is read as text.

The first shape is the string reply. A terminal answers a colour query with OSC, which is ESC and `]`, then a numbered body, then BEL or ESC and a backslash. It answers version and settings queries with DCS, which is ESC and `P`, a body, and ESC and a backslash. Such an answer can arrive late, when the program that asked for it has already gone and the prompt is reading.

Take ESC, `]11;rgb:0000/0000/0000`, ESC, backslash, and then a typed `A7` and Enter. At present `]` is neither `[` nor `O`, so the sequence consists of ESC and `]` only, and I expect the code further down to drop just that pair. The body then consists of ordinary printable characters, so the line probably becomes `11;rgb:0000/0000/0000A7`. On a marking console that text could be stored or marked.

The second shape is the Linux console's F1 to F5, sent as ESC `[` `[` and a letter from `A` to `E`. The loop sorts bytes into parameters from 0x30 to 0x3f, intermediates from 0x20 to 0x2f, and one final byte. The second bracket is 0x5b, which lies in neither of the first two ranges, so it is probably taken for the final byte. Pressing F1 then leaves an `A` in the line, which looks exactly like something the operator typed.

The bracket case needs very little. When the byte is `[` and the sequence so far is exactly ESC and `[`, the byte is appended and the loop goes on. The `A` of F1 then meets the same classification as any other byte of a CSI sequence, and the sequence becomes ESC `[` `[` `A`. The comparison with the whole prefix matters: a bracket after parameters, or after ESC `O`, is classified as it is today.

The string replies need more care, because Alt-] and Alt-P send the same two bytes that introduce them. If I took everything after ESC `]` as a body, one slip on Alt-] would swallow whatever the operator types next. I therefore look at the first byte after the introducer. A digit can begin either kind, and `>` or `!` can begin a DCS reply. With anything else, the two bytes were a key, and the byte just read goes into `given_back_` to be taken anew.

That rule cannot separate Alt-] followed by a typed digit from the start of a reply, since the bytes are identical. A timeout would be the usual way to tell them apart, but `ByteSource` only delivers one byte, the end of input or an error, and has no notion of time. So the ambiguous case must end safely. Any control byte that does not belong to the reply cuts it short, and the line is then marked as refused.

For example, ESC, `]12` and Enter currently most likely gives a line reading `12`. With the new rule the `1` begins a reply, the `2` belongs to its body, and the CR cannot belong to it. The CR is given back, so the editor still receives its line end, but `refuse()` has been called before that. `operator-input.cpp` asks `take_refusal()`, so the loss of `12` does not pass silently. I prefer that to dropping digits without a word.

An ESC inside the body needs one more byte before it means anything. If a backslash follows, the reply is whole. Otherwise the ESC has begun another sequence, for instance the Left key, and the byte after it is that sequence's second byte. `given_back_` holds a single byte, so I cannot return both. Instead the line is refused and `take_escape_sequence` carries on with that byte as if the ESC had just been read. Because this check is a loop, a second reply that interrupts the first is recognised too.

I considered giving the ESC back as soon as it appears in the body, since ESC and a backslash would then be dropped as an ordinary two-byte sequence. That is shorter, but it cannot distinguish a complete reply from one interrupted by a cursor key, so it would either refuse good lines or hide lost text. Keeping the progress of the reply in a small local class, `ReplyString`, makes the outcomes explicit. It also leaves the declaration of `TerminalKeys` alone, because the state lives only as long as one call.

BEL ends an OSC reply but not a DCS reply. In a DCS body it counts as a control that does not belong there, so it cuts the reply short. Bytes of 0x80 and above stay part of the body, because the body is never decoded and nothing in it is handed on. I set no maximum length: any control key gets the operator out of a mistaken reply, while a fixed limit would let the tail of a long one leak into the line again.

If the input ends or the source fails inside a reply that has begun, the line is refused as well, and the source's result is returned unchanged. When only the introducer has arrived, there is no refusal, because nothing but a key without a meaning is lost.

Inside a bracketed paste the string replies are deliberately not recognised. Pasted bytes are judged as text there, and a pasted ESC is not a key. Taking a body out of a paste would hide text the operator did paste, and it would give pasted bytes the power to swallow what follows them. The check on `in_paste_` therefore stands in front of the whole loop. The second bracket is accepted in a paste too, since it only extends how a CSI sequence is delimited.

A test should feed both complete OSC endings and a DCS reply beginning with `>`, each followed by text, and expect only that text with no refusal. It should feed F1 to F5 of the Linux console and expect nothing from them. It should also pin down Alt-] followed by a letter, where the letter survives, a reply cut off by Enter, where the line end arrives and `take_refusal()` is true, and a reply interrupted by the Left key, where that key still arrives whole.

@@ -7,6 +7,11 @@
 
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char CTRL_D = 0x04;
+constexpr unsigned char BEL = 0x07;
+
+// After an ESC, what introduces a reply that the terminal sends as a string.
+constexpr unsigned char OSC = ']';
+constexpr unsigned char DCS = 'P';
 
 // What a terminal in bracketed-paste mode sends around pasted text.
 const std::string PASTE_BEGIN = "\x1b[200~";
@@ -15,6 +20,15 @@
 // The control keys the editor binds: Ctrl-A, Ctrl-D, Ctrl-E, Ctrl-H, Ctrl-U, Ctrl-W and DEL.
 bool is_bound_control(unsigned char byte) {
     return std::strchr("\x01\x04\x05\x08\x15\x17\x7f", byte) != nullptr && byte != '\0';
+}
+
+// Whether the byte after OSC or DCS begins the body of a reply. Otherwise the introducer was a
+// key: Alt-] and Alt-P send the same two bytes.
+bool begins_reply(unsigned char introducer, unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return true;
+    }
+    return introducer == DCS && (byte == '>' || byte == '!');
 }
 
 bool is_bound_sequence(const std::string& sequence) {
@@ -30,6 +44,46 @@
 bool is_control(wchar_t character) {
     return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
+
+// Follows a reply of the terminal byte by byte: OSC or DCS, a body, then ESC and a backslash;
+// an OSC reply may end with BEL instead.
+class ReplyString {
+  public:
+    enum class Step {
+        MORE,          // the byte belongs to the reply, which goes on
+        WHOLE,         // the byte ends the reply
+        NO_REPLY,      // the byte cannot begin a reply: the introducer was a key
+        CUT_SHORT,     // the byte is a control that cannot belong to the reply
+        NEW_SEQUENCE,  // an ESC cut the reply short, and the byte is the one after that ESC
+    };
+
+    explicit ReplyString(unsigned char introducer) : introducer_(introducer) {}
+
+    bool begun() const { return begun_; }
+
+    Step take(unsigned char byte) {
+        if (!begun_) {
+            begun_ = begins_reply(introducer_, byte);
+            return begun_ ? Step::MORE : Step::NO_REPLY;
+        }
+        if (after_escape_) {
+            return byte == '\\' ? Step::WHOLE : Step::NEW_SEQUENCE;
+        }
+        if (byte == ESC) {
+            after_escape_ = true;
+            return Step::MORE;
+        }
+        if (byte == BEL && introducer_ == OSC) {
+            return Step::WHOLE;
+        }
+        return byte < 0x20 || byte == 0x7f ? Step::CUT_SHORT : Step::MORE;
+    }
+
+  private:
+    unsigned char introducer_;
+    bool begun_ = false;
+    bool after_escape_ = false;
+};
 
 }  // namespace
 
@@ -112,16 +166,44 @@
     if (got <= 0) {
         return got;
     }
+    // Outside a paste, OSC or DCS may begin a reply of the terminal: it is dropped with its body.
+    while (!in_paste_ && (byte == OSC || byte == DCS)) {
+        ReplyString reply(byte);
+        ReplyString::Step step = ReplyString::Step::MORE;
+        while (step == ReplyString::Step::MORE) {
+            if ((got = take_byte(byte)) <= 0) {
+                if (reply.begun()) {
+                    refuse();
+                }
+                return got;
+            }
+            step = reply.take(byte);
+        }
+        if (step == ReplyString::Step::WHOLE) {
+            return 1;
+        }
+        if (reply.begun()) {
+            // Cut short: what was dropped as its body may have been typed.
+            refuse();
+        }
+        if (step != ReplyString::Step::NEW_SEQUENCE) {
+            given_back_ = byte;
+            return 1;
+        }
+    }
     std::string sequence(1, static_cast<char>(ESC));
     sequence += static_cast<char>(byte);
     if (byte == '[' || byte == 'O') {
-        // CSI or SS3: parameter bytes, then intermediate bytes, then one final byte.
+        // CSI or SS3: parameter bytes, then intermediate bytes, then one final byte. For F1 to
+        // F5 the Linux console sends a second bracket right after CSI, ahead of the final byte.
         bool intermediate = false;
         while (true) {
             if ((got = take_byte(byte)) <= 0) {
                 return got;
             }
-            if (byte >= 0x30 && byte <= 0x3f && !intermediate) {
+            if (byte == '[' && sequence == "\x1b[") {
+                sequence += static_cast<char>(byte);
+            } else if (byte >= 0x30 && byte <= 0x3f && !intermediate) {
                 sequence += static_cast<char>(byte);
             } else if (byte >= 0x20 && byte <= 0x2f) {
                 intermediate = true;
